The page command tests do not show which pages a command leaves alone. No test selects some of the keyed pages and checks that the rest stay as they were. Answering No is tested for Uncheck alone, and the "You must select a row!" message is not tested for Uncheck or Unfinish. A command that ran over unselected pages, or went on after No, could pass.

Cover Check, Uncheck, Finish, Unfinish and Transfer for a partial selection, for No, and for no selected row. Partial-selection runs should also confirm the question and the result message. Existing checks must stay at least as strict.

These commands write to the account, so the most harmful mistake they can make is to touch a page the user did not choose. The tests should therefore state, for each command, which pages change and which do not. At present that statement is incomplete. The loop for the case without a selected row names ID_LIST_CHECK, ID_LIST_FINISH and ID_LIST_TRANSFER, so the two reverse commands, Uncheck and Unfinish, never meet that situation there.

The transfer test shows the second weakness. It resets s_nTransfers, sends ID_LIST_TRANSFER and expects the counter to be 3, which is right when S1, S2 and S3 are all selected. A transfer that ignored the selection and walked every row would also give 3. The expectation is correct, but it cannot tell "the selected pages" from "all pages".

The remedy for that is a partial selection. I select rows 0 and 2, which are S1 and S3, and leave S2 out in the middle. A gap between two selected rows is a better choice than a single selected row, because it catches both a command that runs from the first to the last selected row and one that stops after the first.

All five commands follow one pattern: a question, a run over pages, and a result text. I therefore describe them in a table, kPageCommands, with the command id, the question, the state the pages start from, the state the routine leaves, and the result for two successful pages. Five separate tests would repeat the same steps with different strings, and the next command someone adds could easily be left out of one of them. With a table, a new row is enough to enter all three situations.

The start and end states differ by command on purpose. Check goes from 0 to 1, Uncheck from 1 to 0, Finish from 0 to 2 and Unfinish from 2 to 0, while Transfer marks its source page from 0 to 1. I could start everything from 0 and write 1 each time, but then Uncheck and Unfinish would run on pages no user would pick for them. Real starting states also mean that every successful run changes the stored value, so an unwanted run becomes visible in the account.

Take Check as the first example. All three pages are set to 0, rows 0 and 2 are selected, and the question is answered with IDYES. The test expects two runs, the states "1", "0", "1", and the boxes "Check the selected pages of Sale Orders?" and "Pages selected: 2; checked: 2 (Sale Orders)." If the command also ran S2, the counter would be 3 and the middle state would be "1", so both expectations would fail.

Transfer is the second example, and it shows why the states alone are not enough. TransferAllButS2 writes S2 and then reports failure, so a transfer that wrongly included S2 would have that write rolled back, and the states would still read "1", "0", "1". The run counter exposes the mistake, because it would be 3 instead of 2. The result text should reveal it too, but the counter says directly what went wrong.

For that reason the counter has to serve both kinds of routine. I rename s_nTransfers to s_nPageRuns and let the routine of the list commands increment it as well. The existing transfer test keeps its expectation of 3 under the new name, so nothing in it is loosened. A second counter beside the first would work, but each test over the table would then have to know which of the two belongs to which command.

The No case uses the same table with all three pages selected. For Unfinish, for example, the pages start at "2", the answer is IDNO, and afterwards the counter must be 0, the states must still be "2", "2", "2", and the only box must be "Reopen the selected pages of Sale Orders?". Selecting everything is the strongest form here, because any run at all would show. The transaction level must be 0 afterwards too, so a command that opened a transaction before it asked and left it open would be caught.

Selection needs some care between the commands of one loop. A command may read rows again when it ends, and I do not want to rely on what that does to the selection or to the current cell. Each pass therefore selects its rows anew. SelectOnlyRows clears the selection, moves the current cell to -1, -1 and then selects the rows it is given. Without a current cell, a command that falls back to the current row cannot add a page unnoticed. The test without a selected row already does the same two steps by hand, so it can call the helper with an empty list.

The shared steps go into a fixture member, RunCommand. It sets the starting states, installs the routine and the transfer function, resets the counter, discards old boxes, queues the answer and sends WM_COMMAND. It does not select rows, because the selection is exactly what the two new tests vary and it should be readable in each of them. The boxes are emptied after the set-up and before the command, so the expected lists contain just what the command itself shows.

Writing a given state to a page now happens in several places, so I give it a function of its own, SetSaleState. MarkChecked becomes a call to it with "1", and the statement text it builds is the same as before. The routine in the finish test builds the same UPDATE by hand with "2" or "0", so it can call the function as well. Its values and its refusal of S2 stay as they are.

In the loop for the missing selection I replace the three ids with the table and keep sending through OnCmdMsg, since the comment there explains that the menu would have greyed the command. The expected text stays "You must select a row!" for each of them. That Uncheck and Unfinish answer with the same text is an inference from their counterparts, as each pair probably shares one handler. On failure I print the question instead of the number, because it names the command to whoever reads the output.

I leave two things out because the expected behaviour would be a guess. One is the result text when every selected page fails, and the other is a transfer function that throws. I also do not assert the order in which the two selected pages run, since the counter and the states already identify them. Only test code changes, so no user of the program notices anything. What needs checking is that both new tests pass on each provider the fixture is instantiated for.

@@ -1,7 +1,8 @@
 // The page commands of a page list on fresh accounts of each provider: one
 // transaction per selected page, the pages that succeed committed and
 // reread, the others rolled back, the questions and the result messages,
-// and what happens when a routine throws or a transaction call fails.
+// what happens when a routine throws or a transaction call fails, and that
+// each command leaves alone the pages not selected and, after No, them all.
 #include "ListViewTest.h"
 
 #include "common/db/SqlExec.h"
@@ -21,17 +22,57 @@
         g.SelectRow(r, TRUE);
 }
 
+// Just these rows of the grid selected, and no current cell.
+void SelectOnlyRows(CDLDBGrid& g, std::initializer_list<int> rows)
+{
+    g.ClearSelection();
+    g.SetCurCell(-1, -1);
+    for (int r : rows)
+        g.SelectRow(r, TRUE);
+}
+
+int SetSaleState(const CString& strCode, const char* pszState)
+{
+    return ExecuteSQL(CString("UPDATE Sale SET Checked=") + pszState +
+                      " WHERE Code=" + SqlQuote(strCode));
+}
+
 int MarkChecked(const CString& strCode)
 {
-    return ExecuteSQL("UPDATE Sale SET Checked=1 WHERE Code=" + SqlQuote(strCode));
-}
-
-int s_nTransfers = 0;
+    return SetSaleState(strCode, "1");
+}
+
+// One page command: its question, the state its pages start from, the state
+// its routine leaves and the result text of two pages that succeed.
+struct PageCommandCase
+{
+    UINT nID;
+    const char* question;
+    const char* before;
+    const char* after;
+    const char* result;
+};
+
+const PageCommandCase kPageCommands[] = {
+    {ID_LIST_CHECK, "Check the selected pages of Sale Orders?", "0", "1",
+     "Pages selected: 2; checked: 2 (Sale Orders)."},
+    {ID_LIST_UNCHECK, "Uncheck the selected pages of Sale Orders?", "1", "0",
+     "Pages selected: 2; unchecked: 2 (Sale Orders)."},
+    {ID_LIST_FINISH, "Finish the selected pages of Sale Orders?", "0", "2",
+     "Pages selected: 2; finished: 2 (Sale Orders)."},
+    {ID_LIST_UNFINISH, "Reopen the selected pages of Sale Orders?", "2", "0",
+     "Pages selected: 2; reopened: 2 (Sale Orders)."},
+    {ID_LIST_TRANSFER, "Transfer the selected pages?", "0", "1",
+     "Pages selected: 2, transferred: 2."},
+};
+
+// How many pages the counting routines were called for.
+int s_nPageRuns = 0;
 
 // Marks the source page and succeeds for every page but S2.
 int TransferAllButS2(const CString& strCode, CString& strNewCode)
 {
-    ++s_nTransfers;
+    ++s_nPageRuns;
     strNewCode = "X" + strCode;
     MarkChecked(strCode);
     return strCode != "S2";
@@ -50,6 +91,24 @@
             states.push_back(std::to_string(static_cast<int>(
                 Number(CString("SELECT Checked FROM Sale WHERE Code='") + psz + "'"))));
         return states;
+    }
+    // Sends the command to the list, its question answered with nAnswer:
+    // the pages start from the command's own state, and the routines count
+    // their runs and leave its end state.
+    void RunCommand(CSaleListView& sale, const PageCommandCase& c, int nAnswer)
+    {
+        for (const char* psz : {"S1", "S2", "S3"})
+            SetSaleState(psz, c.before);
+        CSaleListView::s_routine = [&c](const CString& strCode, int)
+        {
+            ++s_nPageRuns;
+            return SetSaleState(strCode, c.after);
+        };
+        sale.m_pfnTransfer = TransferAllButS2;
+        s_nPageRuns = 0;
+        TakeBoxes();
+        m_boxes.PushAnswer(nAnswer);
+        sale.SendMessage(WM_COMMAND, c.nID);
     }
     // The list over S1, S2 and S3, all selected.
     CSaleListView& SelectedList()
@@ -103,9 +162,7 @@
     CSaleListView::s_routine = [](const CString& strCode, int nFlag)
     {
         if (strCode == "S2") return 0;
-        return static_cast<int>(ExecuteSQL(CString("UPDATE Sale SET Checked=") +
-                                           (nFlag == 1 ? "2" : "0") +
-                                           " WHERE Code=" + SqlQuote(strCode)));
+        return SetSaleState(strCode, nFlag == 1 ? "2" : "0");
     };
     // Another station checks S2 meanwhile: the grid does not show it, as
     // only the rows that succeeded are read again.
@@ -134,11 +191,11 @@
     EXPECT_EQ(TakeBoxes(), (Strings{"Transfer the selected pages?"}));
     EXPECT_EQ(Conn()->GetTransactionLevel(), 0);
 
-    s_nTransfers = 0;
+    s_nPageRuns = 0;
     sale.m_pfnTransfer = TransferAllButS2;
     m_boxes.PushAnswer(IDYES);
     sale.SendMessage(WM_COMMAND, ID_LIST_TRANSFER);
-    EXPECT_EQ(s_nTransfers, 3);
+    EXPECT_EQ(s_nPageRuns, 3);
     EXPECT_EQ(States(), (Strings{"1", "0", "1"}));
     EXPECT_EQ(TakeBoxes(), (Strings{"Transfer the selected pages?",
                                     "Pages selected: 3, transferred: 2."}));
@@ -149,14 +206,13 @@
     SaleOrders(2);
     CSaleListView& sale = Open<CSaleListView>();
     CDLDBGrid& g = *sale.GetGrid();
-    g.ClearSelection();
-    g.SetCurCell(-1, -1);
+    SelectOnlyRows(g, {});
     TakeBoxes();
-    for (UINT nID : {ID_LIST_CHECK, ID_LIST_FINISH, ID_LIST_TRANSFER})
+    for (const PageCommandCase& c : kPageCommands)
     {
         // Sent straight to the handler: the menu would have greyed it.
-        sale.OnCmdMsg(nID, CN_COMMAND, nullptr, nullptr);
-        EXPECT_EQ(TakeBoxes(), (Strings{"You must select a row!"})) << nID;
+        sale.OnCmdMsg(c.nID, CN_COMMAND, nullptr, nullptr);
+        EXPECT_EQ(TakeBoxes(), (Strings{"You must select a row!"})) << c.question;
     }
     EXPECT_TRUE(sale.m_record.pages.empty());
 
@@ -165,6 +221,36 @@
     m_boxes.PushAnswer(IDYES);
     sale.SendMessage(WM_COMMAND, ID_LIST_CHECK);
     EXPECT_EQ(sale.m_record.pages, (Strings{"Sale||1"}));
+}
+
+TEST_P(PageCommandTest, EachCommandLeavesThePageNotSelectedAlone)
+{
+    CSaleListView& sale = SelectedList();
+    for (const PageCommandCase& c : kPageCommands)
+    {
+        // S2 lies between the two selected pages.
+        SelectOnlyRows(*sale.GetGrid(), {0, 2});
+        RunCommand(sale, c, IDYES);
+        // The count tells a transfer of S2 that was rolled back, too.
+        EXPECT_EQ(s_nPageRuns, 2) << c.question;
+        EXPECT_EQ(States(), (Strings{c.after, c.before, c.after})) << c.question;
+        EXPECT_EQ(TakeBoxes(), (Strings{c.question, c.result}));
+        EXPECT_EQ(Conn()->GetTransactionLevel(), 0) << c.question;
+    }
+}
+
+TEST_P(PageCommandTest, NoToTheQuestionOfEachCommandRunsNoPage)
+{
+    CSaleListView& sale = SelectedList();
+    for (const PageCommandCase& c : kPageCommands)
+    {
+        SelectAll(*sale.GetGrid());
+        RunCommand(sale, c, IDNO);
+        EXPECT_EQ(s_nPageRuns, 0) << c.question;
+        EXPECT_EQ(States(), (Strings{c.before, c.before, c.before})) << c.question;
+        EXPECT_EQ(TakeBoxes(), (Strings{c.question}));
+        EXPECT_EQ(Conn()->GetTransactionLevel(), 0) << c.question;
+    }
 }
 
 TEST_P(PageCommandTest, FailureInjectedInsideARoutineUndoesOnlyThatPage)
